The 2 of 5 tests do not pin down where the length limit starts. Code 25 is tried with 400 digits, far past the limit, and the ITF rows skip the counts that exactly fill a symbol. The short examples read the truncation state once, after the last of four encoder calls. An encoder that cuts one digit early, or reports a cut that did not happen, could pass. The tests should cover the longest data that fits and the first that does not for all four encoders, and show that a short symbol clears an earlier truncation.

The truncation state matters beyond these tests. Outcome::take copies it from result_info() into the outcome of a record, and the program has a message saying that only the part that fits in 255 characters was encoded. A wrong state therefore probably means either a false warning or a silent loss of digits. The present tests check the converted text carefully, but they are loose about the exact count at which that state changes.

The first weak point is Encodes. It calls encode_code25, encode_code25_check, encode_itf25 and encode_itf25_check in turn, then reads result_truncated() once. That function answers for the last encoder call on the thread, so the single check speaks only for encode_itf25_check. If encode_code25 reported truncation for the row "123", its text would still match and the next three calls would replace the wrong state. I want to read the state after each call, with the same label that the text comparison carries, so that a failure names the encoder.

The second is the Code 25 limit. KeepsCheckAndStop passes 400 ones to encode_code25 and expects 253 of them between the brackets, with result_truncated() true. That fixes how much is kept, but not what happens when nothing has to be dropped. With 253 ones, the start, the digits and the stop make exactly 255 characters, so the symbol is complete and the state must be false. With 254 ones the text is the same, but one digit is lost and the state must be true. An implementation that compared with the wrong bound could report a cut at 253 and still satisfy the 400-digit case.

The check digit variant moves the boundary by one, because the check digit takes a place. Here 252 ones fit, and their sum is 126 x 3 + 126 = 504, so the check digit is 6 and the symbol ends in "6]". With 253 ones the last digit goes, the sum is again taken over 252 ones, and the symbol is identical apart from the state. Comparing the text as well as the state shows that the check digit is computed from the digits kept and not from the digits passed in.

ITF needs the same treatment, but the parity of the count matters. The plain rows take 505 digits, where a leading "0" makes 506, and 507 digits, which are cut. The 506 digits that fill 253 pair glyphs without a leading "0" are missing, and they should give 253 glyphs of 0x2C and a false state. With the check digit, 504 digits are covered and then 600. The boundary is at 505, where 253 x 3 + 252 = 1011 gives check digit 9 and a last pair 19, drawn as 0x34. At 506 digits one is dropped, so the symbol is that of 505 digits and the state is true.

These ITF cases belong in the existing Limits rows, since ItfLongRow already holds the digit count, the expected state and the expected text. I considered turning the Code 25 tests into a parameterised suite too, but that would rewrite checks that are sound for the sake of four cases. Two plain tests beside KeepsCheckAndStop are enough. They build the long strings with append, because the comment there explains that the insert form draws a false -Wrestrict warning from GCC 12 at -O3.

One more property follows from the state belonging to the last call: a symbol that fits must clear what an earlier cut left behind. For each encoder I call it with 600 ones, expect true, then call the same encoder with "12" and expect false. The 600 digits are beyond the limit of all four. This runs the two calls back to back in one test, so it does not depend on the order in which the other tests run. A SCOPED_TRACE with the encoder's name keeps a failure in the loop readable.

The expectations follow from the 255-character limit, the modulo 10 weights and the documented meaning of result_truncated(), so the encoders should need no change. I am not asserting anything about non-digits that trail a full symbol. Whether they count as data left out is a separate question, and I would want to check it in the encoder first.

@@ -30,10 +30,13 @@
     const Row& row = GetParam();
     const char* data = row.data.c_str();
     EXPECT_EQ(hex(encode_code25(data)), row.code25) << "Code 25";
+    EXPECT_FALSE(result_truncated()) << "Code 25";
     EXPECT_EQ(hex(encode_code25_check(data)), row.code25_check) << "Code 25 with check";
+    EXPECT_FALSE(result_truncated()) << "Code 25 with check";
     EXPECT_EQ(hex(encode_itf25(data)), row.itf) << "ITF";
+    EXPECT_FALSE(result_truncated()) << "ITF";
     EXPECT_EQ(hex(encode_itf25_check(data)), row.itf_check) << "ITF with check";
-    EXPECT_FALSE(result_truncated());
+    EXPECT_FALSE(result_truncated()) << "ITF with check";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +63,26 @@
 
 // The long strings are appended to, not built as "literal" + std::string: GCC 12 at -O3 sees
 // a false overlap in that insert (-Wrestrict).
+TEST(Code25Long, FitsUpToTheLimit) {
+    // 253 digits and the two brackets make 255 characters
+    const std::string plain(253, '1');
+    EXPECT_EQ(encode_code25(plain.c_str()), std::string("[").append(253, '1') + "]");
+    EXPECT_FALSE(result_truncated());
+    // the check digit takes one place; 252 ones: 126 x 3 + 126 = 504: check 6
+    const std::string checked(252, '1');
+    EXPECT_EQ(encode_code25_check(checked.c_str()), std::string("[").append(252, '1') + "6]");
+    EXPECT_FALSE(result_truncated());
+}
+
+TEST(Code25Long, DropsTheFirstDigitOverTheLimit) {
+    const std::string plain(254, '1');
+    EXPECT_EQ(encode_code25(plain.c_str()), std::string("[").append(253, '1') + "]");
+    EXPECT_TRUE(result_truncated());
+    const std::string checked(253, '1');
+    EXPECT_EQ(encode_code25_check(checked.c_str()), std::string("[").append(252, '1') + "6]");
+    EXPECT_TRUE(result_truncated());
+}
+
 TEST(Code25Long, KeepsCheckAndStop) {
     const std::string data(400, '1');
     EXPECT_EQ(encode_code25(data.c_str()), std::string("[").append(253, '1') + "]");
@@ -94,14 +117,38 @@
     testing::Values(
         ItfLongRow{"plain_odd_fits_with_its_zero", encode_itf25, 505, false,
                    ("\xCA" + zero_one).append(252, '\x2C') + "\xCB"},
+        ItfLongRow{"plain_even_fits_exactly", encode_itf25, 506, false,
+                   std::string("\xCA").append(253, '\x2C') + "\xCB"},
         ItfLongRow{"plain_cut_to_an_even_count", encode_itf25, 507, true,
                    std::string("\xCA").append(253, '\x2C') + "\xCB"},
         // 504 ones get the leading "0": 252 x 3 + 252 = 1008: check 2, last pair 12 (0x2D)
         ItfLongRow{"check_even_fits_with_its_zero", encode_itf25_check, 504, false,
                    ("\xCA" + zero_one).append(251, '\x2C') + "\x2D\xCB"},
-        // 505 ones kept: 253 x 3 + 252 = 1011: check 9, last pair 19 (0x34)
+        // 505 ones: 253 x 3 + 252 = 1011: check 9, last pair 19 (0x34)
+        ItfLongRow{"check_odd_fits_exactly", encode_itf25_check, 505, false,
+                   std::string("\xCA").append(252, '\x2C') + "\x34\xCB"},
+        // from 506 ones on, 505 are kept: the same symbol, but truncated
+        ItfLongRow{"check_one_too_many", encode_itf25_check, 506, true,
+                   std::string("\xCA").append(252, '\x2C') + "\x34\xCB"},
         ItfLongRow{"check_cut", encode_itf25_check, 600, true,
                    std::string("\xCA").append(252, '\x2C') + "\x34\xCB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The state is that of the last call: a symbol that fits clears what a cut one left.
+TEST(TwoOfFiveLong, ShortDataClearsTheTruncation) {
+    const struct {
+        const char* name;
+        const char* (*encoder)(const char*);
+    } cases[] = {{"Code 25", encode_code25}, {"Code 25 with check", encode_code25_check},
+                 {"ITF", encode_itf25}, {"ITF with check", encode_itf25_check}};
+    const std::string too_long(600, '1');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.encoder(too_long.c_str());
+        EXPECT_TRUE(result_truncated());
+        c.encoder("12");
+        EXPECT_FALSE(result_truncated());
+    }
+}
+
 }  // namespace
